A socket test that fails before its loopback `Peer` has been connected to never reports the failure. The test binary hangs instead, because the `Peer` is still waiting for a connection when it goes out of scope. Destroying a `Peer` whose connection never comes should finish promptly, so that the failed assertion gets reported and the remaining tests run. A test should pin this down.

`AcceptAsync` starts the accept on a helper thread through `std::async(std::launch::async, ...)` and keeps the future in `m_accepted`. The last future of such a task blocks in its destructor until the task returns. `Peer` declares no destructor, so when it goes out of scope with that future still held, it waits for the accept, and the accept has no deadline. The tests follow the pattern `Peer peer; ASSERT_TRUE(ConnectToPeer(peer));`. If the socket under test never connects, the assertion returns from the test body, `Peer` is destroyed, and the run stops there. A regression in connecting therefore shows up as a hang and hides the assertion that caught it.

The cure belongs in `~Peer`, because every early return from a test passes through it. The destructor body runs before any member is destroyed, so it can end the accept while `m_acceptor` is still open and before the future starts to wait. Calling `shutdown` on the listening descriptor does this on Linux: a thread blocked in `accept` wakes with an error, and an `accept` that starts afterwards fails at once. Closing the acceptor from the test's thread is not a substitute, since closing a descriptor does not reliably wake a thread already blocked on it, and it would also modify the acceptor object while the helper uses it. A time limit on waiting for the accepted connection would not help either, because the future's destructor would still wait.

The error makes the accept throw inside the helper. `std::async` stores that exception in the future, and destroying the future discards it, so nothing escapes. I call `shutdown` only when `m_accepted.valid()`, which leaves out a `Peer` that never began accepting and one whose result has already been taken with `get()`. If the accept has finished but nobody has fetched the result, the call affects only the listening socket, which is about to close anyway.

Take a `Peer` that calls `AcceptAsync` and is destroyed 100 ms later without any connection. Under the present lines, its destruction never returns. With the new destructor, the helper's accept fails and destruction completes. With a delay of 0 ms the helper may not have reached the accept yet, and the outcome is the same because the listener is already shut down when it gets there.

The new test covers both delays. It destroys the `Peer` on another thread and allows five seconds, far more than a woken accept needs. The test must not hang if this behaviour breaks again, so on a timeout it connects to the port itself, which lets the stuck accept finish, and then fails its expectation. It needs no `TcpSocket`, so it is a plain `TEST` under its own suite name rather than part of the fixture.

@@ -24,7 +24,13 @@
     Peer() : m_acceptor(m_io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
 
     int Port() const { return m_acceptor.local_endpoint().port(); }
-    // Accepts on a helper thread; Conn() waits for it.
+    // Ends an accept that no connection has answered: the future's destructor waits for
+    // the helper thread, so a test that failed before connecting would hang here.
+    ~Peer()
+    {
+        if (m_accepted.valid()) ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
+    }
+    // Accepts on a helper thread; Conn() waits for it, the destructor ends it.
     void AcceptAsync()
     {
         m_accepted = std::async(std::launch::async, [this] {
@@ -100,6 +106,27 @@
     iCore::MsgThread m_thread{"TcpOwner"};
     std::unique_ptr<TcpSocket> m_socket;  // owner's thread only
 };
+
+// A test that fails before its connection comes must report that, not hang in ~Peer.
+TEST(TcpSocketTestPeer, DestructionEndsAnAcceptThatNobodyAnswers)
+{
+    // 0: perhaps before the helper thread reaches the accept; 100: while it waits there.
+    for (int delayMs : {0, 100}) {
+        auto peer = std::make_unique<Peer>();
+        const int port = peer->Port();
+        peer->AcceptAsync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        auto gone = std::async(std::launch::async, [&] { peer.reset(); });
+        const bool ended = gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!ended) {
+            // Lets the stuck accept finish, so that this test fails instead of hanging.
+            boost::asio::io_context io;
+            tcp::socket rescue(io);
+            rescue.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), uint16_t(port)));
+        }
+        EXPECT_TRUE(ended) << "destroyed after " << delayMs << " ms";
+    }
+}
 
 TEST_F(TcpSocketTest, ConnectSendReceiveThenDisconnectIsSilent)
 {
